Pressing an editing key such as Delete, Insert or Page Up at one of the number prompts can change the number. A terminal sends such a key as Escape, [, a digit and ~, and the prompt takes that digit as typed. With 640 offered, Delete followed by Enter gives 3. These key presses should leave the number and the screen as they are. A lone Escape should still be ignored without delaying or swallowing the next digit, and Enter, Backspace and Ctrl-C must keep working at any moment. A stray key should not silently resize a picture.

The loop in `prompt_number` handles one value from `console_read_key` at a time and remembers nothing about the keys before it except the edited number and whether a digit has been typed. Enter and the end of input leave the loop, Ctrl-C returns `default_value`, Backspace erases the last character, and whatever else is not between '0' and '9' is skipped by the range test. That test is right for a letter typed by mistake. It is wrong for a key that the terminal reports as several bytes, because each byte is judged alone.

Delete arrives as ESC [ 3 ~. `console_read_key` returns values from 0 to 255 and `platform/console.h` has a `KEY_ESCAPE` of 27, so the prompt probably receives those four bytes one after another. Today 27 is below '0' and is skipped, '[' is above '9' and is skipped, '3' passes as a digit, and '~' is skipped. With 640 offered, the 3 counts as the first digit, so it replaces the default, and Enter then returns 3. If somebody has typed 12 and then touches Page Up, which sends ESC [ 5 ~, the number becomes 125. The cursor keys do no harm only because ESC [ A contains no digit.

The result matters because `prompt_placement` asks for the offsets, width and height through this function, and the scaler works from the answers. A width of 3 is a valid number, so a range check cannot catch it. The digit has to be recognised as part of a key before the loop treats it as input.

The smallest idea is to read on as soon as ESC arrives and discard bytes up to the end of the sequence. I reject it because `console_read_key` offers no timeout. A person who presses Escape alone would leave the prompt waiting inside that inner read, and the next key, perhaps a digit or Enter, would have to be handed back somehow. A small state that is consulted once per key avoids both problems: the loop stays the only reader, and a key that turns out not to continue a sequence is processed in the same pass.

Changing `console_read_key` to return whole keys would also work, but other programs probably rely on its bytes, and the difficulty here belongs to a prompt that accepts digits. So I put an `EscapeFilter` beside `erase_char`, with a single function, `takes`, that says whether a key belongs to a sequence. It has three states: ordinary typing, just after ESC, and inside a sequence. Each prompt creates its own filter, so nothing carries over from one prompt to the next.

The byte ranges come from the standard form of these sequences. After ESC [ come bytes from 0x20 to 0x3F, which include the digits and the semicolon, and then one final byte from 0x40 to 0x7E. Following the ranges rather than a list of known keys also covers F5, which many terminals send as ESC [ 1 5 ~, and cursor keys with a modifier, such as ESC [ 1 ; 5 C. With 640 offered, Delete and Enter now return 640, and 12 followed by Page Up stays 12. Nothing is echoed for the dropped bytes, because they never reach the digit handling.

The control keys need care, since a sequence can be cut short. Enter is 13, Backspace 8, Ctrl-C 3 and the end of input -1, and all four lie outside both ranges. When one of them arrives inside a sequence, the filter returns to ordinary typing and answers false, so the loop handles the key as usual. A second ESC inside a sequence starts a new one. After a lone ESC, only '[' opens a sequence; ESC followed by 5 still gives 5, as it does now.

One input does change meaning by design. A person who types Escape, then [, then 5 by hand sends exactly what a key could send, so that 5 is now dropped, and further digits are dropped as well until a final byte or a control key ends the sequence. Without timing the two cases cannot be told apart, and such typing at a number prompt is far less likely than a touch of Delete.

Tests should pin down both the value and the output. With 640 offered, ESC [ 3 ~ and Enter must return 640 and print only the prompt, the default and the newline. Typing 1, then ESC [ 5 ~, then 2 must give 12. ESC followed by 5 and Enter must give 5. An unfinished ESC [ 3 followed by Enter must accept 640, and the same start followed by Ctrl-C must return the default at once. ESC [ 3 followed by Backspace must still erase the last character of the number.

@@ -11,9 +11,51 @@
 // Longest number the edit buffer holds.
 constexpr size_t MAX_DIGITS = 256;
 
+// After ESC [ a terminal sends parameter and intermediate bytes, digits and semicolons among them,
+// and then one final byte that ends the sequence.
+constexpr int SEQUENCE_BODY_FIRST = 0x20;
+constexpr int SEQUENCE_BODY_LAST = 0x3F;
+constexpr int SEQUENCE_FINAL_FIRST = 0x40;
+constexpr int SEQUENCE_FINAL_LAST = 0x7E;
+
 // Backspace only moves the cursor left, so a space overwrites the character and a second backspace
 // returns to its place.
 void erase_char() { std::fputs("\b \b", stdout); }
+
+// Picks out the escape sequences that cursor and editing keys send, Delete as ESC [ 3 ~ for one, so
+// that their digits are not taken for typed ones. It judges one key at a time and never reads
+// ahead, so a lone Escape does not make the prompt wait for another key.
+class EscapeFilter {
+public:
+    // True when key belongs to a sequence and the prompt has to drop it.
+    bool takes(int key) {
+        // Also in the middle of a sequence: the old one was cut short and a new one starts.
+        if (key == KEY_ESCAPE) {
+            state_ = State::after_escape;
+            return true;
+        }
+        switch (state_) {
+        case State::typing:
+            return false;
+        case State::after_escape:
+            // Only [ opens a sequence; after a lone Escape any other key keeps its meaning.
+            state_ = key == '[' ? State::in_sequence : State::typing;
+            return state_ == State::in_sequence;
+        case State::in_sequence:
+            if (key >= SEQUENCE_BODY_FIRST && key <= SEQUENCE_BODY_LAST) return true;
+            // Enter, Backspace, Ctrl-C and the end of input lie outside both ranges, so they end
+            // an unfinished sequence and still do their work.
+            state_ = State::typing;
+            return key >= SEQUENCE_FINAL_FIRST && key <= SEQUENCE_FINAL_LAST;
+        }
+        return false;
+    }
+
+private:
+    enum class State { typing, after_escape, in_sequence };
+
+    State state_ = State::typing;
+};
 
 }   // namespace
 
@@ -35,12 +77,14 @@
 }
 
 int32_t prompt_number(const char* prompt, int32_t default_value) {
+    EscapeFilter escape_filter;
     std::string buffer = std::to_string(default_value);
     std::fputs(prompt, stdout);
     std::fputs(buffer.c_str(), stdout);
     bool first_digit = true;
     for (;;) {
         const int key = console_read_key(false);
+        if (escape_filter.takes(key)) continue;
         if (key == KEY_ENTER || key == KEY_END_OF_INPUT) break;
         // Edits are dropped and only this prompt ends; prompt_placement goes on to its next one.
         if (key == KEY_CTRL_C) return default_value;
@@ -51,6 +95,8 @@
             }
             continue;
         }
+        // Any other typed key is ignored. The digits inside an escape sequence do not get this far,
+        // so a digit here was typed as one.
         if (key < '0' || key > '9') continue;
         // Backspace leaves first_digit set: with 640 shown, Backspace then 5 erases the remaining
         // 64 and gives 5, not 645.
